When the dedupe and sort entry reports a problem during a preview, the message never reaches the user. It is held back and can then turn up in a later batch, where it describes an article that batch never touched. A report from a dedupe job should reach the host in the run that waited for that job, in previews and batches alike, as soon as the entry finishes, even if the entry then fails. Reports from a job left behind by a stop should be dropped, so that no later run is blamed for them.

The dedupe entry is special because its function runs in OnDedupeJob, normally on the engine's pool worker, while the thread that runs the list waits in RunDedupeJob. If the function calls ReportFunctionError there, the thread id differs from ownThread_, so the message takes the branch for other threads. The comment above that function says what follows: the message is queued, and DeliverWorkerReports brings it over later.

That arrangement suits a batch, because the batch host calls DeliverWorkerReports on the engine and so the queue gets emptied. A preview probably has no such call on its way, which I still want to confirm before relying on it. If that is right, a report made by the dedupe function during a preview stays in the queue after the preview returns, and neither functionErrors nor the host learns of it.

The message is worse than lost, because it waits. The next batch that empties the queue passes it on as its own, although the text it describes was a preview the user has long left. The user then sees a warning about a function that may have worked on every file of that batch.

Take a dedupe hook that reports kDedupeSortType with the reason "r" and leaves the text alone. Today the worker builds the caption, the separator and "r", finds that it is not on ownThread_, and queues the result. The preview ends with the host told nothing. If a batch follows, its first delivery hands over that message, even when no file in the batch gives any cause for it.

The obvious small fix is to call DeliverWorkerReports once the wait in RunDedupeJob is over. It would cover the plain preview, but not a stop. The wait loop throws RunStopped as soon as stopRequested is set, while the job goes on alone on the worker. Its report can therefore arrive at any later moment, including the middle of the next run, and a shared queue cannot tell which run it came from.

Clearing the queue when a run starts does not close that gap either. A job left behind may report after the clearing, and the next run would deliver the message as its own. What is missing is ownership: a report has to stay with the job that made it until somebody who waited for that job takes it.

So I let the job carry its reports. DedupeJob already holds the text and the exception_ptr that travel from the worker to the waiter, and a list of reports belongs beside them. When a stop ends the wait, the waiter drops its reference, and the job with all its contents goes away once the handler is finished with it. No flag for abandoned jobs is needed, because nobody reads the list of a job that nobody waited for.

ReportFunctionError only receives a type and a reason, so it needs some way to know that it is being called from inside a job. Its signature has to stay, since function code such as the extract function calls it with those two arguments. A thread-local pointer to the current collector gives the answer without touching any caller. A small scope object sets it around the apply call and restores the previous value in its destructor, so an exception from the function cannot leave it set on the worker.

I store the type and the reason rather than the finished message. The waiter can then simply call ReportFunctionError again for each pair, and the existing code decides what happens on that thread. On the engine's own thread the message is passed on directly; on any other thread it is queued as before. The new code needs no second copy of that decision, and a report from a plain worker thread, which has no collector, takes exactly the path it takes today.

With the same hook, the job now ends with one pair, kDedupeSortType and "r". After the wait, RunDedupeJob makes that report on the thread running the preview, and the host hears of it before the preview returns. Nothing is left in the shared queue for a later batch. If the preview is stopped first and the function reports "r" a second later, the pair goes into the abandoned job's list and disappears with the job, so the following run starts without it.

The order after the wait needs some care. The article's text lies in the job at that point and is moved back only at the end, so a host that looks at the article while handling a report would find it emptied. I therefore move the text back first when the job succeeded, then make the reports, and only then rethrow a failure. A function that reports something and afterwards throws still has its report heard, and the exception still leaves RunDedupeJob on the waiting thread, where ApplyWithinLimit can name the entry.

Reading the list after the wait is safe for the same reason that reading failure is safe. The worker fills it before it stores done with release order, and the waiter sees done with an acquire load before it touches the list. A waiter that leaves because of a stop reads nothing from the job, so the list needs no lock of its own. The comment in OnDedupeJob should mention the reports along with the exception and the text.

Two timings change. In a batch, a dedupe report now reaches the host when its entry finishes instead of at the next DeliverWorkerReports, and a report from a job cut off by a stop is no longer passed on at all, which is right for an article that goes unused. When no worker can be started, OnDedupeJob runs on the calling thread and the report is made just after the function returns rather than during it. The collector also keeps equal reports from one job only once, so a function that repeats itself in a loop does not fill the list.

A test should install a dedupe hook that reports from the worker, run a preview and expect exactly one message at the host and in functionErrors. A second should report and then throw, expecting both the message and the exception. A third should hold the hook until a stop has ended the preview, release it so that it reports late, and then run a batch that must not receive the message. Reports from an ordinary std::thread should still wait for DeliverWorkerReports, which guards the path that I leave alone.

@@ -5,7 +5,8 @@
  * uses them. ApplyPass runs the list entry by entry on the calling thread; BatchPipeline cuts the
  * same steps into stages for several workers, with settings of their own where a function type
  * allows it. runActive_ keeps runs from overlapping, and EndBatch closes what a successful
- * BeginBatch opened.
+ * BeginBatch opened. The dedupe function works on a thread of the engine's own pool; what it
+ * reports stays with its job until the run that waits for the job passes it on.
  */
 #include "engine/RunEngine.h"
 
@@ -66,6 +67,42 @@
   private:
     RunEngine& engine_;
 };
+
+namespace {
+
+// What a function reported: the type and the reason, as ReportFunctionError takes them.
+using FunctionReport = std::pair<int32_t, Text>;
+
+// While one exists, the reports made on its thread go into the given list instead of being passed
+// on. A dedupe job runs under one, so that its reports belong to the job: the thread that waited
+// for it reports them again as its own, and those of a job left behind by a stop vanish with it.
+class ReportCollector {
+  public:
+    explicit ReportCollector(std::vector<FunctionReport>& reports) : reports_(reports), outer_(current_) {
+        current_ = this;
+    }
+    ~ReportCollector() { current_ = outer_; }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    // The collector of the calling thread; nullptr when reports are passed on at once.
+    static ReportCollector* Current() { return current_; }
+
+    // Keeps equal reports once, in the order in which they were first made.
+    void Add(int32_t type, const Text& reason) {
+        FunctionReport report(type, reason);
+        if (std::find(reports_.begin(), reports_.end(), report) == reports_.end())
+            reports_.push_back(std::move(report));
+    }
+
+  private:
+    static inline thread_local ReportCollector* current_ = nullptr;
+
+    std::vector<FunctionReport>& reports_;
+    ReportCollector* outer_;
+};
+
+}  // namespace
 
 RunEngine::RunEngine(EngineHost& host) : host_(host), functionTypes_(BuiltFunctionTypes()) {
     // The handler captures this, so the binding has to be gone before the engine is; the
@@ -254,9 +291,15 @@
                      title, [&] { return name; });
 }
 
-// Can be called from any thread. Messages of other threads are queued, because only the engine's
-// own thread passes them to the host; DeliverWorkerReports brings them over later.
+// Can be called from any thread. Inside a dedupe job the report is kept in the job, and
+// RunDedupeJob makes it again on the thread that waited. Other messages of other threads are
+// queued, because only the engine's own thread passes them to the host; DeliverWorkerReports
+// brings them over later.
 void RunEngine::ReportFunctionError(int32_t type, const Text& reason) {
+    if (ReportCollector* collector = ReportCollector::Current()) {
+        collector->Add(type, reason);
+        return;
+    }
     const Text message = FunctionTypeCaption(type) + u"：" + reason;
     if (std::this_thread::get_id() != ownThread_) {
         std::lock_guard<std::mutex> guard(workerReportsLock_);
@@ -295,6 +338,9 @@
     Text content;
     std::atomic<int32_t> done{0};
     std::exception_ptr failure;  // thrown by the job on the worker, rethrown on the waiting thread
+    // What the function reported. Like the text and the failure, it is read by the waiting thread
+    // only once done is set; after a stop nobody reads it.
+    std::vector<FunctionReport> reports;
 };
 
 void RunEngine::RunDedupeJob(rg_QuChongPaiXuGongNeng& settings, Text& content) {
@@ -315,6 +361,8 @@
         // The UI keeps handling messages while it waits; the worker's notice ends a wait at once,
         // and so does a stop of the run.
         while (!job->done.load(std::memory_order_acquire)) {
+            // A stop leaves the job behind with all it holds. Its reports are dropped too: they
+            // concern an article that goes unused, and may come only when another run is active.
             if (stopRequested.load() != 0) throw RunStopped();
             ProcessPendingMessages();
             std::unique_lock<std::mutex> lock(dedupeLock_);
@@ -326,10 +374,15 @@
             });
         }
     }
+    // The text goes back before the reports are made, so a host that looks at the article while it
+    // handles one does not find it emptied.
+    if (!job->failure) content = std::move(job->content);
+    // Made again on this thread, in the run the job belongs to. This comes before the rethrow, so
+    // a function that reported something and then failed is still heard.
+    for (const FunctionReport& report : job->reports) ReportFunctionError(report.first, report.second);
     // Rethrown on the waiting thread, inside ApplyWithinLimit, so a text that grew past the limit
     // on the worker is still reported with the entry's name.
     if (job->failure) std::rethrow_exception(job->failure);
-    content = std::move(job->content);
 }
 
 int RunEngine::OnDedupeJob(rg_VarnixXianChengChiLei& sender, int64_t job, int64_t) {
@@ -341,12 +394,15 @@
     const auto& apply = functionTypes_[kDedupeSortType].apply;
     if (apply) {
         try {
+            // Ends with this block, also when the function throws, so the worker's thread never
+            // keeps a collector that points into a finished job.
+            ReportCollector collector(j.reports);
             Text title;  // this type leaves the title alone
             apply(*this, j.settings, j.content, title, 0);
         } catch (...) {
             // An exception must not leave the worker's thread, so it is kept for the waiter. It is
-            // stored before done is set, and the release and acquire pair on done makes it and the
-            // rewritten text visible there.
+            // stored before done is set, and the release and acquire pair on done makes it, the
+            // reports and the rewritten text visible there.
             j.failure = std::current_exception();
         }
     }
